Saving to a path with bytes that are not UTF-8 replaces things it should leave alone. A write-protected file is overwritten as long as its folder is writable, and a symbolic link that only leads round in a circle is turned into a regular file. Both saves should fail with the system's reason and leave what is there untouched, because a user who protects a file expects it to stay as it is.

writeWholeCarriedName never asks whether the old file may be written. It creates a temporary file beside the target, copies the old mode with fchmod, writes the bytes and renames the result over the target. rename needs write permission on the folder, not on the file it replaces, so a read-only file is lost without a word. The comment promises that such a file is written as QSaveFile does, and as far as I know QSaveFile refuses an existing file that is not writable, so the two kinds of names behave differently. Callers such as the one that saves the parameter file go through writeWholeFile and probably notice nothing.

The second hole is in replacedFile. It follows at most 40 links and then returns whatever name it has reached, even if that name is itself a link. The caller cannot tell this from a resolved target, so it renames its temporary file over a link, although the function exists so that a link stays a link. Stopping at 40 is right, but the result has to say that no file was found. I therefore let the function resolve the name in place and return 0 or an errno value, under the name followLinks. The loop needs one more readlink than there are permitted links: a chain of exactly 40 links is valid, and only the 41st call shows that its end is not a link. If that call succeeds, the answer is ELOOP.

For the permission I use access with W_OK on the resolved target, and only when stat finds something there. A name that does not exist yet, including the missing target of a link, must still be created. Opening the old file for writing would also reveal the permission, but it would block on a FIFO without a reader, and access has no such effect. Testing the mode bits by hand would miss ownership and read-only file systems. Since stat now runs before the temporary file is created, its result also serves the fchmod, and a refused save creates no temporary file at all.

Take a file named struk\xFF.cfg with mode 0444 in a writable folder, saved by an ordinary user. Today the content is replaced, the new file gets mode 0444 and the returned reason is empty. With the check, access fails with EACCES, its reason is returned and the old content stays. Now take a\xFF linking to b and b linking back to a\xFF. Today 40 steps end at a\xFF again, stat fails, and the rename makes a\xFF a regular file. Afterwards the 41st readlink succeeds, ELOOP is reported and both links remain.

A test should pin down both refusals, with the old content or links intact and no extra file in the folder. It should also check that a writable file keeps its mode and that a link to a missing file still gets its target created. The read-only case has to be skipped for root, because access grants root the write. Whether systemReason has an Indonesian text for ELOOP still has to be checked.

@@ -86,22 +86,25 @@
 
 namespace {
 
-// The file a write to NAME replaces: where NAME is a symbolic link, its
-// target (followed by its bytes, even when it does not exist yet), so that the
-// link stays a link.
-QByteArray replacedFile(QByteArray name)
+// Makes NAME the file that a write to it replaces: where NAME is a symbolic
+// link, its target (followed by its bytes, even when it does not exist yet),
+// so that the link stays a link. Returns 0, or ELOOP when the links lead round
+// in a circle or are more than the system follows: NAME is then still a link
+// and must not be replaced.
+int followLinks(QByteArray& name)
 {
     constexpr int MostLinks = 40;  // as the system follows
-    for (int link = 0; link < MostLinks; ++link) {
+    // One look more than links allowed: the last finds that the end is no link.
+    for (int link = 0; link <= MostLinks; ++link) {
         QByteArray target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
-        if (length < 0) return name;
+        if (length < 0) return 0;
         target.truncate(length);
         if (const qsizetype slash = name.lastIndexOf('/'); !target.startsWith('/') && slash >= 0)
             target.prepend(name.left(slash + 1));
         name = target;
     }
-    return name;
+    return ELOOP;
 }
 
 // A new file beside NAME under a name of its own, with the mode a new file
@@ -119,16 +122,20 @@
 // QSaveFile would name the file by other bytes than a name that carries bytes
 // that are not UTF-8: such a file is written as QSaveFile does, beside its
 // target under a temporary name, with the old file's mode, synced, and
-// renamed over.
+// renamed over. An old file that may not be written is refused.
 QString writeWholeCarriedName(const QByteArray& name, const QByteArray& bytes)
 {
-    const QByteArray target = replacedFile(name);
+    QByteArray target = name;
+    if (const int error = followLinks(target)) return systemReason(error);
+    struct stat old {};
+    const bool replaces = ::stat(target.constData(), &old) == 0;
+    // The rename asks only for a writable folder, not for a writable old file.
+    if (replaces && ::access(target.constData(), W_OK) != 0) return systemReason(errno);
     QByteArray temporary;
     const int fd = createBeside(target, temporary);
     if (fd < 0) return systemReason(errno);
-    struct stat old {};
     QString failure;
-    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) failure = systemReason(errno);
+    if (replaces && ::fchmod(fd, old.st_mode & 07777) != 0) failure = systemReason(errno);
     if (failure.isEmpty()) failure = writeFully(fd, bytes);  // syncs
     if (::close(fd) != 0 && failure.isEmpty()) failure = systemReason(errno);
     if (failure.isEmpty() && std::rename(temporary.constData(), target.constData()) != 0) failure = systemReason(errno);
